The limit rows of the six-axis joint always hold the end of the range nearest to the joint's present position. A joint that moves fast through the middle of its range can therefore leave past the opposite linear, twist or swing limit within one step, with nothing to stop it there. A twist that passes a half turn also reads as an angle beyond the other end, so both the limit and projection send it the long way round. Limits should hold the end the joint is actually leaving by, so that fast or wide-ranging joints stay in range.

Every limit case in WriteGroup writes a single one-sided row, and the side it holds is chosen from the present pose alone. The linear row points from the centre through the present offset, the ellipse row points outwards from the present swings, the twist row compares the twist with the middle of its pair, and the swing row uses the sign of the angle. Nothing in that choice considers where the step is about to take the joint.

This works while the joint approaches the end it is already close to. It fails when the joint starts in one half of the range and moves fast enough to leave through the other half in one step. The row then guards an end that the joint is moving away from, so the solver sees a satisfied bound and applies nothing. The far limit only acts in the next step, once the joint is already outside.

Take a linear limit of 0.5 with one limited axis, an offset of -0.3, a relative velocity of 60 along that axis and a step of 1/60. The present row points along the negative axis and sees a gap of 0.2 on that side. The motion closes no part of that gap, so the anchor arrives at 0.7, which is 0.2 beyond the limit.

At the exact centre the linear and ellipse cases go further and write an idle row. A limited linear motion whose limit is 0 therefore has only that idle row in the step where it sits on its centre. A force moves it off before any limit responds, although the direction of that motion is already known.

The second fault concerns which end is nearer on a circle. The twist comes from atan2, so it wraps at half a turn, whereas the middle of the pair can lie well away from zero. With limits of -0.2 and 3.0, a twist of 3.2 reads as about -3.083. The middle is 1.4, so the row takes the low end and sees the joint about 2.883 beyond it, instead of 0.2 beyond the high one. It then pushes the twist further round in the direction it was already going.

Projection repeats this mistake in its own form, because it clamps the raw twist between the two ends. The same -3.083 becomes -0.2, so the body is put back by a turn of nearly three radians where 0.2 would do. The row and Projection need the same reading of the twist, or the projected pose and the solver would pull towards different ends. I therefore want one helper, TwistNearRange, that shifts the twist by whole turns until it lies within half a turn of the middle. For the example it returns 3.2, the row holds 3.0, and Projection clamps to 3.0.

For the fast motions I considered writing a row for both ends. That suits an angle, but a linear limit or an ellipse has a continuum of outward directions rather than two ends, and the row plan would probably have to change as well. Two hard rows on a range of no width could also demand conflicting speeds once a restitution is due. Choosing the side better keeps one row per limit and covers all the shapes with one rule.

The rule is LeavesByFarSide. It takes the offset from the middle of the range, the offset the step's forces lead to, and the limit. It answers yes when the end lies on the other side of the middle and beyond the limit. The predicted velocities in the Reading are the right input, since they already include gravity and the other applied forces. I deliberately require that the middle is crossed, or that the joint starts on it. A joint sliding along its limit keeps the direction it has today, which avoids tilting the row and draining speed from a swinging body.

With the far side chosen, the linear example points along the positive axis. The present offset measured along that direction is -0.3, so the gap is 0.8 and the allowed speed is 48. The anchor then stops at 0.5. For the ordinary case the offset's product with its own direction is simply the reach, so the target is the same as now apart from rounding.

The ellipse needs a little more care, because its normal is not the direction from the centre. Measuring the swings in units of their limits turns the ellipse into a unit circle, and the same rule applies there with a limit of 1. The row then uses the normal at the point of the ellipse that the chosen direction meets, and the gap becomes (1 - onCircle.dot(scaled)) / gradient. On the near side that product equals the reach, which gives back the present (1 - reach) / gradient. With limits of 0.5 and 1.0, a first swing of -0.3 heading for 0.7 gets a gap of 1.6 / 2, or 0.8, and ends on 0.5.

Soft limits set the one exception. While the joint is beyond a soft limit, its spring has work to do in this step, so the near end has to keep the row. Within a soft range, changing sides is harmless because neither end applies an impulse yet. A hard limit that has been passed can give up its row, since the joint is already moving back through the range faster than the correction asks. For the ellipse I treat the limit as soft if either swing has a spring, because the blend depends on the direction being chosen.

The bounce speeds need attention too. The linear limit, the ellipse and each swing have one slot for all sides, so a speed stored at one side must not be given back at the opposite one. I clear the slot whenever the row changes to the far side, and for the twist I clear the slots of both ends. The far limit can then record its own approach speed as usual.

The twist and single-swing cases differ only in their bounds, settings and bounce slots, so they can share one body, with EndOf describing each end. At the exact middle the shared choice takes the upper end, whereas the twist row takes the low one today. That matters only for a range of no width, where a predicted motion now decides the side anyway. The comment in Read also has to change, because the predicted velocities no longer serve only springs and drives.

Tests should send a joint across its middle at a speed that clears the range in one step, for the linear limit, the ellipse, the twist and a single swing, and check that it stops on the far limit. A twist just past a half turn should return to its high end, both through the row and through Projection. A soft limit already passed should still pull back while the joint moves inwards quickly. One thing I would still check is the ellipse near a first swing of a quarter turn, where the angle rates grow large and the prediction is least reliable.

@@ -5,8 +5,9 @@
  * stores where the added rows begin and how many belong to a group, and getInfo2 measures the
  * joint once and fills the groups in that same order. Springs and drives are worked out here as
  * finished impulses, while hard limits are left to the solver as one-sided speed bounds, with
- * their bounce speeds carried between steps. Projection stands apart from the rows and computes a
- * corrected pose for one body.
+ * their bounce speeds carried between steps. A limit has one row, which holds the near side of the
+ * range unless the step would carry the joint through the middle and out past the far side.
+ * Projection stands apart from the rows and computes a corrected pose for one body.
  */
 #include "Platform/PhysicsKit/SixAxisConstraint.h"
 
@@ -103,6 +104,41 @@
     return swing == 1 ? settings.swing1Limit : settings.swing2Limit;
 }
 
+// One end of the range of a limited angle: where it lies, its settings, and the slot of m_Bounce
+// that its hard limit uses. Refers into the settings, so it is valid only as long as they are.
+struct AngleLimitEnd
+{
+    btScalar bound;
+    const SoftLimitDescription& limit;
+    BounceSlot bounce;
+};
+
+// Expects the angle as 0, 1 or 2 for twist, swing 1 or swing 2. The ends of a swing share their
+// settings and their slot, while those of the twist have their own.
+AngleLimitEnd EndOf(const SixAxisJointSettings& settings, int angle, bool upper)
+{
+    if (angle == 0)
+    {
+        const SoftLimitPairDescription& pair = settings.twistLimit;
+        if (upper)
+            return AngleLimitEnd{pair.high.value, pair.high, kTwistHighBounce};
+        return AngleLimitEnd{pair.low.value, pair.low, kTwistLowBounce};
+    }
+    const SoftLimitDescription& limit = SwingLimit(settings, angle);
+    return AngleLimitEnd{upper ? limit.value : -limit.value, limit,
+                         angle == 1 ? kSwing1Bounce : kSwing2Bounce};
+}
+
+// The same twist, shifted by whole turns to within half a turn of the middle of its range, so that
+// the end it is compared with first is the nearer one on the circle. With limits of -0.2 and 3.0 a
+// twist of 3.2 is measured as -3.083, and comes out as 3.2 again. The rows and Projection share
+// this, so they bring a twist back to the same end.
+btScalar TwistNearRange(const SixAxisJointSettings& settings, btScalar twist)
+{
+    const btScalar middle = 0.5f * (settings.twistLimit.low.value + settings.twistLimit.high.value);
+    return middle + constraintrows::WrapAngle(twist - middle);
+}
+
 // Axis 0, 1 or 2 is x, y or z, and the angle is in radians.
 btMatrix3x3 Turn(int axis, btScalar angle)
 {
@@ -139,6 +175,21 @@
     if (reach <= 1.0f)
         return angles;
     return btVector3(angles.x(), angles.y() / reach, angles.z() / reach);
+}
+
+// Whether the step takes the joint through the middle of a range and out past the limit on the
+// other side. The offset and the end, where the step's forces lead, are measured from the middle;
+// the limit is the distance from there to the edge.
+bool LeavesByFarSide(const btVector3& offset, const btVector3& end, btScalar limit, bool soft)
+{
+    // The spring of a soft limit already passed has to pull in this step, so the near side keeps
+    // the row. A hard limit asks nothing of a joint that is on its way back this fast.
+    if (soft && offset.length() > limit)
+        return false;
+    // An offset of 0 passes the first test whatever the end is, so a joint that starts in the
+    // middle is held on the side it moves to.
+    const btScalar reach = end.length();
+    return offset.dot(end) <= 0.0f && reach > limit && reach >= kSmallestOffset;
 }
 
 // The impulse of a drive over the step, on a coordinate at the offset from its position target
@@ -325,8 +376,9 @@
 
     reading.h = 1.0f / info.fps;
     // Springs and drives use these predicted velocities, so they answer to the forces of this
-    // step. The current velocities further down serve the bounce, which depends on the speed at
-    // which a limit is really met.
+    // step, and the limits use them to find the side of the range that the step leads to. The
+    // current velocities further down serve the bounce, which depends on the speed at which a
+    // limit is really met.
     const btVector3 linearA = constraintrows::PredictedLinearVelocity(bodyA, reading.h);
     const btVector3 angularA = constraintrows::PredictedAngularVelocity(bodyA, reading.h);
     const btVector3 linearB = constraintrows::PredictedLinearVelocity(bodyB, reading.h);
@@ -413,107 +465,142 @@
         // Only limited axes count towards the reach, which makes the limit round: a sphere for
         // three axes, a circle for two. With two limited axes, offsets of 3 and 4 give a reach of
         // 5.
+        const SoftLimitDescription& limit = settings.linearLimit;
         btVector3 limited = reading.position;
+        btVector3 move = reading.frameA.getBasis().transpose() * reading.linearVelocity * h;
         for (int axis = 0; axis < 3; ++axis)
             if (!IsLimited(LinearMotion(settings, axis)))
+            {
                 limited[axis] = 0.0f;
-        const btScalar reach = limited.length();
-        // At the centre there is no outward direction and the division below would fail, so the
+                move[axis] = 0.0f;
+            }
+        const btVector3 end = limited + move;
+        const bool farSide = LeavesByFarSide(limited, end, limit.value, limit.spring > 0.0f);
+        // A bounce still due belongs to the side the joint is leaving behind.
+        if (farSide)
+            m_Bounce[kLinearBounce] = 0.0f;
+        const btVector3& towards = farSide ? end : limited;
+        const btScalar reach = towards.length();
+        // At the centre, unless the step leads out of the range, there is no outward direction to
+        // hold and the division below would fail, so the
         // counted row is filled as idle.
         if (reach < kSmallestOffset)
         {
             SetIdleRow(info, row, reading.frameA.getBasis().getColumn(0));
             return row + 1;
         }
-        // Outwards, from frame 0's anchor to frame 1's.
-        const btVector3 out = reading.frameA.getBasis() * (limited / reach);
+        // Outwards, from frame 0's anchor to where frame 1's is, or to where it is going when it
+        // leaves by the far side.
+        const btVector3 localOut = towards / reach;
+        const btVector3 out = reading.frameA.getBasis() * localOut;
         // The direction is negated because the linear coordinate is measured as the second body
         // against the first. The angular rows are measured the other way round and pass their axes
         // as they are.
         SetPointRow(info, row, -out, reading.armA, reading.armB);
-        const SoftLimitDescription& limit = settings.linearLimit;
+        // The offset along the row's direction is the whole reach on the near side, and negative or
+        // zero on the far one. With a limit of 0.5, an offset of -0.3 that leaves by the positive
+        // side has a gap of 0.8.
         SetLimitTarget(
-            info, row, true, reach, limit.value, out.dot(reading.currentLinearVelocity),
+            info, row, true, limited.dot(localOut), limit.value,
+            out.dot(reading.currentLinearVelocity),
             out.dot(reading.linearVelocity),
             constraintrows::PointInverseMass(bodyA, bodyB, out, reading.armA, reading.armB), h,
             limit.spring, limit.damping, limit.restitution, &m_Bounce[kLinearBounce]);
         return row + 1;
     }
     case kTwistLimitRow:
-    {
-        const btScalar twist = reading.angles.x();
-        const SoftLimitPairDescription& pair = settings.twistLimit;
-        // One row serves both ends by taking the nearer one. For limits of -0.2 and 0.6 the middle
-        // is 0.2, so a twist of 0.3 is held against the high limit and one of 0.1 against the low.
-        const bool upper = twist > 0.5f * (pair.low.value + pair.high.value);
-        const SoftLimitDescription& limit = upper ? pair.high : pair.low;
-        const btVector3& axis = reading.rateAxes[0];
+    case kSwing1LimitRow:
+    case kSwing2LimitRow:
+    {
+        const int angle = group == kTwistLimitRow ? 0 : (group == kSwing1LimitRow ? 1 : 2);
+        const btVector3& axis = reading.rateAxes[angle];
+        const btScalar predictedRate = axis.dot(reading.angularVelocity);
+        // The range of a swing has its middle at 0, so its angle is already the one nearest to it.
+        const btScalar value = angle == 0 ? TwistNearRange(settings, reading.angles.x())
+                                          : reading.angles[angle];
+        const btScalar low = EndOf(settings, angle, false).bound;
+        const btScalar high = EndOf(settings, angle, true).bound;
+        // One row serves both ends by taking the nearer one, or the far one when the step leads
+        // past it. For limits of -0.2 and 0.6 the middle is 0.2, so a twist of 0.3 is held against
+        // the high limit, unless the step would take it below -0.2.
+        const btScalar offset = value - 0.5f * (low + high);
+        const btScalar end = offset + predictedRate * h;
+        const bool nearUpper = offset >= 0.0f;
+        const bool farSide =
+            LeavesByFarSide(btVector3(offset, 0.0f, 0.0f), btVector3(end, 0.0f, 0.0f),
+                            0.5f * (high - low),
+                            EndOf(settings, angle, nearUpper).limit.spring > 0.0f);
+        const bool upper = farSide ? end > 0.0f : nearUpper;
+        const AngleLimitEnd held = EndOf(settings, angle, upper);
+        // A bounce still due belongs to a meeting that is over, at whichever end it was.
+        if (farSide)
+        {
+            m_Bounce[EndOf(settings, angle, !upper).bounce] = 0.0f;
+            m_Bounce[held.bounce] = 0.0f;
+        }
         SetAngularRow(info, row, axis);
-        SetLimitTarget(info, row, upper, twist, limit.value,
-                       axis.dot(reading.currentAngularVelocity), axis.dot(reading.angularVelocity),
-                       constraintrows::AngularInverseMass(bodyA, bodyB, axis), h, limit.spring,
-                       limit.damping, limit.restitution,
-                       &m_Bounce[upper ? kTwistHighBounce : kTwistLowBounce]);
+        SetLimitTarget(info, row, upper, value, held.bound,
+                       axis.dot(reading.currentAngularVelocity), predictedRate,
+                       constraintrows::AngularInverseMass(bodyA, bodyB, axis), h,
+                       held.limit.spring, held.limit.damping, held.limit.restitution,
+                       &m_Bounce[held.bounce]);
         return row + 1;
     }
     case kSwingEllipseRow:
     {
-        const btScalar swing1 = settings.swing1Limit.value;
-        const btScalar swing2 = settings.swing2Limit.value;
-        const btScalar reach = std::hypot(reading.angles.y() / swing1, reading.angles.z() / swing2);
-        // With both swings near zero no way across the ellipse is defined, and the next lines
-        // divide by the reach.
+        const SoftLimitDescription& limit1 = settings.swing1Limit;
+        const SoftLimitDescription& limit2 = settings.swing2Limit;
+        // The scaled swings are in units of their limits, which makes the ellipse a circle of
+        // radius 1.
+        const btVector3 inverseLimits(0.0f, 1.0f / limit1.value, 1.0f / limit2.value);
+        const btVector3 swings(0.0f, reading.angles.y(), reading.angles.z());
+        const btVector3 rates(0.0f, reading.rateAxes[1].dot(reading.angularVelocity),
+                              reading.rateAxes[2].dot(reading.angularVelocity));
+        const btVector3 scaled = swings * inverseLimits;
+        const btVector3 scaledEnd = (swings + rates * h) * inverseLimits;
+        // How soft the ellipse is depends on the direction, so one spring is enough to leave a
+        // limit already passed its row.
+        const bool farSide = LeavesByFarSide(scaled, scaledEnd, 1.0f,
+                                             limit1.spring > 0.0f || limit2.spring > 0.0f);
+        if (farSide)
+            m_Bounce[kEllipseBounce] = 0.0f;
+        const btVector3& towards = farSide ? scaledEnd : scaled;
+        const btScalar reach = towards.length();
+        // With both swings near zero, and no motion out of the ellipse, no way across it is
+        // defined, and the next lines divide by the reach.
         if (reach < kSmallestOffset)
         {
             SetIdleRow(info, row, reading.rateAxes[1]);
             return row + 1;
         }
-        // Outwards across the ellipse; the gap to it along that way, to first order.
-        const btScalar along1 = reading.angles.y() / (swing1 * swing1 * reach);
-        const btScalar along2 = reading.angles.z() / (swing2 * swing2 * reach);
-        // The two values above are the slopes of the reach in each swing, and their length turns a
-        // difference in reach into an angle. With limits 0.5 and 1.0 and swings 0.6 and 0, the
-        // reach is 1.2 and the gradient 2, so the gap is -0.2 / 2 = -0.1, meaning 0.1 radians
-        // beyond.
-        const btScalar gradient = std::hypot(along1, along2);
-        const btScalar weight1 = along1 / gradient;
-        const btScalar weight2 = along2 / gradient;
+        // Outwards across the ellipse at the point where the chosen way from the middle meets it,
+        // and the gap from the present swings to the tangent there.
+        const btVector3 onCircle = towards / reach;
+        // The slopes of the reach in each swing at that point. Their length turns a difference in
+        // reach into an angle. With limits 0.5 and 1.0 and swings 0.6 and 0, the scaled swing is
+        // 1.2 and the gradient 2, so the gap is -0.2 / 2 = -0.1, meaning 0.1 radians beyond. A
+        // swing of -0.3 that leaves by the positive side has a gap of (1 + 0.6) / 2 = 0.8.
+        const btVector3 slope = onCircle * inverseLimits;
+        const btScalar gradient = slope.length();
+        const btScalar gap = (1.0f - onCircle.dot(scaled)) / gradient;
+        const btScalar weight1 = slope.y() / gradient;
+        const btScalar weight2 = slope.z() / gradient;
         const btVector3 axis = reading.rateAxes[1] * weight1 + reading.rateAxes[2] * weight2;
         // The weights form a unit vector, so their squares add up to 1 and blend the two limits'
         // settings. Weights of 0.6 and 0.8 take 36 percent from swing 1 and 64 percent from swing
         // 2.
         const btScalar share1 = weight1 * weight1;
         const btScalar share2 = weight2 * weight2;
-        const SoftLimitDescription& limit1 = settings.swing1Limit;
-        const SoftLimitDescription& limit2 = settings.swing2Limit;
         SetAngularRow(info, row, axis);
         // The value is passed as 0 and the gap as its bound, since the row's coordinate is the
         // distance moved outwards from the present swings.
-        SetLimitTarget(info, row, true, 0.0f, (1.0f - reach) / gradient,
+        SetLimitTarget(info, row, true, 0.0f, gap,
                        axis.dot(reading.currentAngularVelocity), axis.dot(reading.angularVelocity),
                        constraintrows::AngularInverseMass(bodyA, bodyB, axis), h,
                        share1 * limit1.spring + share2 * limit2.spring,
                        share1 * limit1.damping + share2 * limit2.damping,
                        share1 * limit1.restitution + share2 * limit2.restitution,
                        &m_Bounce[kEllipseBounce]);
-        return row + 1;
-    }
-    case kSwing1LimitRow:
-    case kSwing2LimitRow:
-    {
-        const int swing = group == kSwing1LimitRow ? 1 : 2;
-        const btScalar angle = reading.angles[swing];
-        const SoftLimitDescription& limit = SwingLimit(settings, swing);
-        // The limit is symmetric, so the sign of the angle tells which side is nearer, and a lower
-        // bound is the negated value.
-        const bool upper = angle >= 0.0f;
-        const btVector3& axis = reading.rateAxes[swing];
-        SetAngularRow(info, row, axis);
-        SetLimitTarget(info, row, upper, angle, upper ? limit.value : -limit.value,
-                       axis.dot(reading.currentAngularVelocity), axis.dot(reading.angularVelocity),
-                       constraintrows::AngularInverseMass(bodyA, bodyB, axis), h, limit.spring,
-                       limit.damping, limit.restitution,
-                       &m_Bounce[swing == 1 ? kSwing1Bounce : kSwing2Bounce]);
         return row + 1;
     }
     case kXDriveRow:
@@ -697,7 +784,10 @@
         if (settings.twistMotion == kSixAxisLocked)
             within.setX(0.0f);
         else if (IsLimited(settings.twistMotion))
-            within.setX(std::clamp(angles.x(), btScalar(settings.twistLimit.low.value),
+            // Measured near the range first, or a twist just past half a turn would be put back to
+            // the other end, the long way round.
+            within.setX(std::clamp(TwistNearRange(settings, angles.x()),
+                                   btScalar(settings.twistLimit.low.value),
                                    btScalar(settings.twistLimit.high.value)));
         if (HasSwingEllipse(settings))
             within = WithinEllipse(within, settings.swing1Limit.value, settings.swing2Limit.value);
